The card generator tests take the card session away before building and between building and signing, but never after an assertion is signed. They also never open a new session in place of the lost one, although the generator is documented to watch the session without holding it.

Please cover both situations. A signed assertion should stay intact and verifiable once its session is gone, while the generator gives no further signature value. A generator whose session was replaced should not pick up the new one, and a fresh generator on the new session should sign normally.

The class comment describes two moments at which the SessionLost cases take the session away: before build, and between build and sign. The ways of losing it are also two. Either the generator releases its signer through releaseSession, or the shared pointer is reset with session.reset(). That leaves out one moment and one way, and both matter to a program that keeps a generator while its card session comes and goes.

The missing moment is after sign. By then the document carries a complete signature, and canonicalSignedInfo holds the text which that signature covers. The generator's contract says that signatureValue is empty when the card is gone, and that sign keeps the signed text. The two statements together mean that losing the card stops new signatures without damaging the one already made. The tests check the SignatureValue after an early loss, but they do not check what survives a late one.

The missing way is replacement. cardSigner is documented as watching the session without holding it, so a generator is tied to one particular session object. The "destroyed" case proves that the generator does not keep the session alive by itself. It leaves the pointer null, however, so it cannot distinguish a generator that watches the old session from one that somehow follows the pointer to whatever session is there now.

Consider an example for the late loss. The generator builds with the empty template and signs, and then the shared pointer is reset. Under the present tests no check runs in that state. With the new case, signatureValue must be the empty string, serialize must return the same text as before the reset, and xmlsec must still exit with 0 on that text.

Now consider replacement between build and sign. Today the nearest case ends with a null pointer and expects SignatureValue to be "". In the new test the pointer ends on a session that is open and logged in with the same code, and SignatureValue must still be "". A second generator made from that new session must then produce a document that xmlsec accepts with exit code 0. The two results together show that the new session is usable and that the first generator ignores it.

I add the late loss as a third parameterised test of SessionLost, because it then applies to every way of losing the session without repeating its body. Replacement becomes a third entry in the instantiation for the same reason: it runs before building, before signing and after signing. A standalone test for each combination would say the same things many times and could drift apart.

The parameterised entry receives the generator and the session pointer, but not the CPS code, so the session it opens is not logged in. Widening the function pointer to pass the code would touch the existing entries for the sake of one. I keep that signature and write one separate CardGenerator test that logs into the new session itself. It is the stronger check for signing, since a missing login cannot be the reason why the old generator gives nothing.

Both places need the same replacement steps, so they go into one small function taking the shared pointer by reference. The order inside it matters. Assigning a newly made session directly would load the card library while the old session still holds its share. The library's own notes say that the copy which initialised it calls C_Finalize before it goes, so finishing the old copy afterwards could finalise the module under the new session. Resetting first avoids that overlap, and it follows the sequence that already occurs between one test's fixture and the next.

The xmlsec call also needs some attention. The first test writes the serialized document to signed.xml and calls xmlsecVerify with the card's certificate and the two debug options. Three tests now need exactly this, so I move it into a fixture member that takes the text and returns the ProcessResult. The first test keeps its checks on the exit code, the canonical SignedInfo and the certificate's key. The only difference there is where the file is written and the command is assembled.

In the late-loss test I first require a non-empty signatureValue while the session is still present. Without that, the later expectation of an empty value could pass for a generator that never returned one at all. It is an ASSERT, because the rest of the test has no meaning if the card could not sign in the first place.

After the loss I compare both the serialized text and the canonical SignedInfo with copies taken earlier. Equality alone would be satisfied by a document that was already wrong before the loss, so I also pass the text to xmlsec and compare its "PreSigned data" buffer with the saved SignedInfo. This ties the surviving document to an outside verifier, and not just to the generator's own account of it.

For the fresh generator I check the same buffer against its own canonicalSignedInfo, and I check that its certificate equals the one the first generator read earlier. Both come from the same card, so the Base64 texts must agree. I do not compare the two assertions as a whole, because the second is a separate build and probably has its own id and issue time.

I leave two nearby questions alone. One is calling build again on a signed generator after the session is lost: it should throw, but whether the earlier document survives that failure is not promised, so a test would fix behaviour nobody has stated. The other is closing the session while it is still owned. The documentation speaks of a dropped session, and how a closed one is reported would have to be checked in the signer before anything is expected of it.

Finally, the comments have to follow. The opening comment speaks of the session going away between the steps, the class comment lists the moments of loss, and the comment above LostSession lists the ways. Each would be incomplete once these cases exist, so each gets the new situation. Everything here stays within the tests and relies on behaviour that the generator, the signer and the session already document, so the plug-in itself does not change.

@@ -1,5 +1,5 @@
 // The CPS card's assertion generator on the test card (SoftHSM2): the card's certificate and signature,
-// and what happens when the card session goes away between the steps.
+// and what happens when the card session goes away between the steps or after them, or is replaced.
 
 #include "assertion/generator.h"
 #include "crypto/cps_code.h"
@@ -18,11 +18,21 @@
 
 using namespace testing_support;
 
+// Drops the session and opens a new one on the card in its place, not logged in yet. The old session
+// goes first, so that its share of the card library is given up before the library is loaded again.
+void replaceSession(std::shared_ptr<crypto::Session>& session)
+{
+    session.reset();
+    session = std::make_shared<crypto::Session>(crypto::CardLibrary::loadFirstCandidate());
+    session->openSession(0);
+}
+
 // Signs an assertion with the test card's key and checks the result from outside. xmlsec must
 // verify the serialized document against the card's signature certificate. The canonical
 // SignedInfo must be the bytes xmlsec itself processed, and the embedded certificate must be the
-// card's. SetUp logs in before every test body. The SessionLost cases then take the session away,
-// either before build or between build and sign, and a last test starts the generator with no
+// card's. SetUp logs in before every test body. The SessionLost cases then take the session away
+// before build, between build and sign, or after sign. Another test logs into a new session, which
+// serves a new generator but not the old one, and a last test starts the generator with no
 // session at all.
 class CardGenerator : public ::testing::Test {
 protected:
@@ -37,6 +47,15 @@
         session_->openSession(0);
         code_.store(card_->pin());
         session_->login(code_);
+    }
+
+    // What xmlsec says of a serialized assertion, checked against the card's signature certificate.
+    // Its output holds the debug buffers that xmlsecDebugBuffer reads.
+    ProcessResult verifyWithXmlsec(const std::string& signedText)
+    {
+        writeFile(dir_ / "signed.xml", signedText);
+        return xmlsecVerify(dir_ / "signed.xml", {"--pubkey-cert-pem", certificate().string(),
+                                                  "--store-signatures", "--print-debug"});
     }
 
     std::filesystem::path certificate() const { return card_->folder / "sig-cert.pem"; }
@@ -58,11 +77,7 @@
     // An empty template makes the generator build its own form of the assertion.
     generator_.build("");
     generator_.sign();
-    writeFile(dir_ / "signed.xml", generator_.serialize());
-
-    const ProcessResult result =
-        xmlsecVerify(dir_ / "signed.xml", {"--pubkey-cert-pem", certificate().string(), "--store-signatures",
-                                           "--print-debug"});
+    const ProcessResult result = verifyWithXmlsec(generator_.serialize());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The generator's canonical SignedInfo must equal the buffer xmlsec prints as "PreSigned
     // data", and the SignatureValue must verify over exactly those bytes with the certificate's
@@ -80,7 +95,29 @@
     EXPECT_EQ(generator_.certificateBase64(), utils::encodeBase64(der));
 }
 
-// The generator lets go of the session, or the plug-in drops the session the generator watches.
+TEST_F(CardGenerator, NewSessionServesANewGeneratorButNotTheOldOne)
+{
+    generator_.build("");
+    replaceSession(session_);
+    session_->login(code_);
+
+    // The new session is able to sign, but the first generator watches the one that is gone.
+    generator_.sign();
+    EXPECT_STREQ(signature().child_value("SignatureValue"), "");
+    EXPECT_TRUE(generator_.signatureValue().empty());
+
+    assertion::Generator fresh(assertion::cardSigner(session_));
+    fresh.build("");
+    fresh.sign();
+    const ProcessResult result = verifyWithXmlsec(fresh.serialize());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(fresh.canonicalSignedInfo(), xmlsecDebugBuffer(result.out, "PreSigned data"));
+    // Both generators read the same card.
+    EXPECT_EQ(fresh.certificateBase64(), generator_.certificateBase64());
+}
+
+// The generator lets go of the session, or the plug-in drops the session the generator watches, with
+// or without opening another one in its place.
 struct LostSession {
     const char* name;
     // lose receives both the generator and the fixture's pointer, so a case can act on either one.
@@ -116,6 +153,26 @@
     EXPECT_STREQ(signature().child_value("SignatureValue"), "");
     EXPECT_EQ(signature().child("KeyInfo").child("X509Data").child_value("X509Certificate"),
               generator_.certificateBase64());
+}
+
+TEST_P(SessionLost, AfterSigningKeepsTheSignedAssertion)
+{
+    generator_.build("");
+    generator_.sign();
+    // While the session is there, the generator can still give a signature value.
+    ASSERT_FALSE(generator_.signatureValue().empty());
+    const std::string signedText = generator_.serialize();
+    const std::string signedInfo = generator_.canonicalSignedInfo();
+
+    lose();
+    EXPECT_TRUE(generator_.signatureValue().empty());
+    // The loss stops new signatures only: the document and the text its signature covers stay as
+    // they were, and xmlsec still accepts them.
+    EXPECT_EQ(generator_.serialize(), signedText);
+    EXPECT_EQ(generator_.canonicalSignedInfo(), signedInfo);
+    const ProcessResult result = verifyWithXmlsec(generator_.serialize());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(xmlsecDebugBuffer(result.out, "PreSigned data"), signedInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SessionLost,
@@ -129,6 +186,12 @@
                                                // this case expects the generator not to keep the
                                                // session alive by itself.
                                                session.reset();
+                                           }},
+                                           LostSession{"replaced", [](assertion::Generator&,
+                                                                      std::shared_ptr<crypto::Session>& session) {
+                                               // The pointer holds an open session again, but not
+                                               // the one the generator was given.
+                                               replaceSession(session);
                                            }}),
                          caseName);
 
